The Wine tests compare the converter's text page with emblemix-cli.exe text for one setting only: bold text in a frame of two dots. Regular weight, no frame and a frame of one dot are never compared, and the alignment buttons are never pressed, so a fault in any of them would go unnoticed. Please cover regular and bold text with no frame, one dot and two dots against the CLI's dots. Also check that the left, centred and right alignments move the text rightwards in that order. The existing text page case must keep every check it makes.

The text page has a font, a weight, a frame thickness and an alignment, but the existing case fixes most of them. It presses `IDC_CONV_BOLD`, selects entry 2 of `IDC_CONV_FRAME`, types two lines and compares the result view with what emblemix-cli.exe draws with `--bold --frame 2`. That is a strong check, since it compares all 128 x 128 dots, but it checks only one point among several settings.

The gap matters because some faults hide behind that one setting. If the dialog took the frame to be two dots whenever any frame was chosen, entry 2 would still match. If it drew bold whatever the check box said, the bold comparison would still pass. Nothing in that case presses `IDC_CONV_LEFT`, `IDC_CONV_CENTRED` or `IDC_CONV_RIGHT` either, so three buttons that are miswired to one another would leave it green.

The expected dots should keep coming from the CLI. Hard-coding dots would tie the test to one rasteriser's output, while the CLI draws with the same DejaVu Sans file and already serves as the reference. The options I need are ones the suite passes today, `--bold` and `--frame`, so I do not have to guess at the CLI's syntax for weight and frame.

For the unframed setting I leave `--frame` out rather than pass a zero, because I do not know whether the CLI accepts 0. Resource comments say that the first entry of the frame list is the no-frame text, and the existing case equates entry 2 with two dots, so entry 1 is probably one dot. The CLI's default is probably no frame as well. If either assumption were wrong, the comparison would fail loudly instead of passing by accident.

Concretely, the present case calls `RunCli` with the text, the output path, `--font` and the font path, then `--bold`, `--frame` and `2`. I move the fixed part into `CliTextLogo`, which appends the options it is given. With `--bold`, `--frame` and `2` it builds exactly the argument list of today, so the existing comparison means the same thing. With an empty list it ends after the font path, which gives the regular, unframed logo.

`CliTextLogo` writes the same cli.bmp each time, and the new case calls it six times in one folder. It therefore deletes the old file first, so a CLI run that fails to write anything cannot leave the previous setting's logo to be read as the new one. The exit code is still checked against 0 inside the helper, so the existing case loses nothing there.

The typed text and the CLI's text have to describe the same two lines in two notations: a carriage return for the edit control, and a backslash followed by n for the command line. With three cases using them, I keep the pair side by side as `kTypedText` and `kCliText`, so that changing one without the other is hard to do by mistake. The keystroke timing loop still sends the same characters one by one.

Opening the page and choosing a frame also become small helpers. `ChooseFrame` sets the list selection and then sends the `CBN_SELCHANGE` notification, exactly as the existing case does; `CB_SETCURSEL` alone sends no such notification, so the dialog would not hear of the change. `OpenTextPage` keeps the `REQUIRE` on both the start and the converter window, so a missing dialog still ends the case.

The new options case loops over the two weights and the frame entries 0, 1 and 2, which makes six settings in one run of the program. It clicks the bold box only when its state differs from the wanted one, then checks that state. The `Context` note names the weight and the frame, so a failure reads for example as regular, frame 1 rather than as a bare line number.

Agreement with the CLI is not quite enough by itself. If the dialog and the CLI both ignored an option through shared drawing code, they would still agree. I therefore keep the dots of each setting and require that a new one equals none of the earlier ones. Six settings must give six different logos. At the end the case returns to regular text without a frame and expects the first logo again, which pins that switching an option off undoes it.

Alignment needs a different approach, because I do not know how the CLI spells that option. I check a property instead. The second line, № 12, is much shorter than Ромашка, so moving from left to centred to right has to push black dots towards higher columns. `MeanColumn` averages the column of all black dots: two dots at columns 10 and 20 give 15, and shifting the second to column 30 gives 20. This needs no assumption about where the lines lie vertically or whether they are aligned within the page or within the text block.

Reading the screen at the right moment is the delicate part, since a repaint can reach it late. A capture taken just after a click could still show the previous alignment. The page's opening alignment has known dots, because the CLI without further options should give them, as the existing comparison already relies on. So before each alignment I return to the opening one and wait for those dots, then press the button under test and wait until two successive captures agree. They must also differ from the opening logo exactly when the pressed button is another one.

The case does not assume which alignment the page opens with. It looks for the checked button and requires that exactly one is checked, which also covers the radio group's state. If the page opens centred, for instance, the centred step expects the opening logo while left and right must each depart from it. The three averages then have to rise strictly from left to right.

Neither new case saves or cancels the dialog. Saving is covered by the existing text page case, and I have no firm knowledge of how cancelling behaves once text is typed, so I leave the process to the `Program` destructor, which ends it. Each case uses its own folder and registers under the converter/text page prefix, so a name filter can run all the text page cases together. The comment at the top of the file should mention the wider coverage too.

@@ -6,8 +6,10 @@
 // the figures of a redraw and of opening a 12-megapixel JPEG. Its text
 // page: typed text, a font chosen through the system's font chooser, the
 // refusal of a text too long, and the logo saved and chosen, against the
-// dots of emblemix-cli.exe text with the same font file. A large photo in
-// each placement against the dots of emblemix-cli.exe convert.
+// dots of emblemix-cli.exe text with the same font file; the same for
+// regular and bold text without a frame and in frames of one and two dots;
+// and the three alignments. A large photo in each placement against the
+// dots of emblemix-cli.exe convert.
 //
 // The pictures come from tests/data/make_pictures.sh, which run_wine_tests.sh
 // runs into WORK_DIR\pictures before the driver starts, with photo-12mp.jpg;
@@ -45,6 +47,11 @@
 const std::wstring kTextConverter = L"Логотип из текста";
 // The font chooser's face list (cmb1 of the system's template).
 constexpr int kFaceList = 0x470;
+
+// The two lines that the text page and emblemix-cli.exe both draw: as they
+// are typed (Enter between them) and as the CLI takes them (\n between them).
+const std::wstring kTypedText = L"Ромашка\r№ 12";
+const std::wstring kCliText = L"Ромашка\\n№ 12";
 
 std::string Picture(const std::string& name) { return g_workUtf8 + "\\pictures\\" + name; }
 
@@ -428,6 +435,48 @@
   return program.CloseWith(chooser, IDOK);
 }
 
+// Starts the program in `folder` and opens the converter on its text page.
+HWND OpenTextPage(Program& program, const std::string& folder) {
+  REQUIRE(program.Start(g_exe, W(folder)));
+  Click(program.Item(IDC_TEXT_LOGO));
+  HWND converter = program.WaitForDialog(kTextConverter);
+  REQUIRE(converter != nullptr);
+  return converter;
+}
+
+// Chooses an entry of the frame list as a person does: 0 for no frame, 1 and
+// 2 for a frame of that many dots.
+void ChooseFrame(HWND converter, int entry) {
+  HWND frame = GetDlgItem(converter, IDC_CONV_FRAME);
+  Send(frame, CB_SETCURSEL, static_cast<WPARAM>(entry));
+  Send(converter, WM_COMMAND, MAKEWPARAM(IDC_CONV_FRAME, CBN_SELCHANGE),
+       reinterpret_cast<LPARAM>(frame));
+}
+
+// The logo file that emblemix-cli.exe text makes of kCliText in DejaVu Sans
+// with `options`, written as cli.bmp in `folder`.
+Bytes CliTextLogo(const std::string& folder, const std::vector<std::wstring>& options) {
+  const std::string logo = folder + "\\cli.bmp";
+  DeleteFileW(W(logo).c_str());
+  std::vector<std::wstring> args = {L"text", kCliText, W(logo), L"--font",
+                                    g_work + L"\\fonts\\DejaVuSans.ttf"};
+  args.insert(args.end(), options.begin(), options.end());
+  CHECK_EQ(RunCli(args), DWORD{0});
+  return emblemix::ReadFileBytes(logo);
+}
+
+// The average column of the black dots; -1 when there is none.
+double MeanColumn(const std::vector<bool>& dots) {
+  double sum = 0;
+  int black = 0;
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    if (!dots[i]) continue;
+    sum += static_cast<double>(i % 128);
+    ++black;
+  }
+  return black == 0 ? -1 : sum / black;
+}
+
 // "Из текста..." opens the text page; a text too long is refused as the CLI
 // words it (under the text, and in a box on "Сохранить..."); typed text in
 // DejaVu Sans chosen through the font chooser, bold, in a frame of two
@@ -437,10 +486,7 @@
 void TextPageMatchesCli() {
   const std::string folder = CaseFolder("converter-text");
   Program program;
-  REQUIRE(program.Start(g_exe, W(folder)));
-  Click(program.Item(IDC_TEXT_LOGO));
-  HWND converter = program.WaitForDialog(kTextConverter);
-  REQUIRE(converter != nullptr);
+  HWND converter = OpenTextPage(program, folder);
   HWND edit = GetDlgItem(converter, IDC_CONV_TEXT);
   CHECK(IsWindowVisible(edit));
   CHECK_EQ(TextOf(GetDlgItem(converter, IDC_CONV_SOURCE_LABEL)), std::wstring(L"Текст"));
@@ -461,24 +507,17 @@
     CHECK(program.WaitForDialog(kSaveTitle, 0) == nullptr);
   }
   ClickNow(GetDlgItem(converter, IDC_CONV_BOLD));
-  HWND frame = GetDlgItem(converter, IDC_CONV_FRAME);
-  Send(frame, CB_SETCURSEL, 2);
-  Send(converter, WM_COMMAND, MAKEWPARAM(IDC_CONV_FRAME, CBN_SELCHANGE),
-       reinterpret_cast<LPARAM>(frame));
+  ChooseFrame(converter, 2);
   Send(edit, EM_SETSEL, 0, -1);
   std::vector<double> keystrokes;
-  for (const wchar_t c : std::wstring(L"Ромашка\r№ 12")) {
+  for (const wchar_t c : kTypedText) {
     const Moment start = Now();
     Send(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
     keystrokes.push_back(MsBetween(start, Now()));
   }
   CHECK_EQ(TextOf(GetDlgItem(converter, IDC_CONV_TEXT_PROBLEM)), std::wstring());
 
-  const std::string cliLogo = folder + "\\cli.bmp";
-  const DWORD cliCode = RunCli({L"text", L"Ромашка\\n№ 12", W(cliLogo), L"--font",
-                                g_work + L"\\fonts\\DejaVuSans.ttf", L"--bold", L"--frame", L"2"});
-  CHECK_EQ(cliCode, DWORD{0});
-  const Bytes cliBytes = emblemix::ReadFileBytes(cliLogo);
+  const Bytes cliBytes = CliTextLogo(folder, {L"--bold", L"--frame", L"2"});
   const std::vector<bool> cliDots = BmpDots(cliBytes);
   REQUIRE(cliDots.size() == 128 * 128);
   CHECK(std::count(cliDots.begin(), cliDots.end(), true) > 500);
@@ -504,6 +543,90 @@
       "[ timing ] text page: redraw after a keystroke: median %.1f ms, max %.1f ms over %zu "
       "(goal < 30 ms)\n",
       keystrokes[keystrokes.size() / 2], keystrokes.back(), keystrokes.size());
+}
+
+// Regular and bold text, each without a frame and in a frame of one and of
+// two dots: the dots of emblemix-cli.exe text with the same options, a
+// different logo for each; the first logo again once the options are off.
+void TextOptionsMatchCli() {
+  const std::string folder = CaseFolder("converter-text-options");
+  Program program;
+  HWND converter = OpenTextPage(program, folder);
+  REQUIRE(ChooseFace(program, converter, L"DejaVu Sans"));
+  HWND edit = GetDlgItem(converter, IDC_CONV_TEXT);
+  Send(edit, EM_SETSEL, 0, -1);
+  TypeInto(edit, kTypedText);
+  std::vector<std::vector<bool>> seen;
+  for (const bool bold : {false, true}) {
+    if (Checked(converter, IDC_CONV_BOLD) != bold) ClickNow(GetDlgItem(converter, IDC_CONV_BOLD));
+    CHECK_EQ(Checked(converter, IDC_CONV_BOLD), bold);
+    for (int frame = 0; frame <= 2; ++frame) {
+      Context note(Numbered(bold ? "bold, frame " : "regular, frame ", frame));
+      std::vector<std::wstring> options;
+      if (bold) options.push_back(L"--bold");
+      if (frame > 0) {
+        options.push_back(L"--frame");
+        options.push_back(std::to_wstring(frame));
+      }
+      const std::vector<bool> cliDots = BmpDots(CliTextLogo(folder, options));
+      REQUIRE(cliDots.size() == 128 * 128);
+      CHECK(std::find(seen.begin(), seen.end(), cliDots) == seen.end());
+      seen.push_back(cliDots);
+      ChooseFrame(converter, frame);
+      CHECK(ResultShows(converter, cliDots));
+    }
+  }
+  Context note("regular without a frame again");
+  ClickNow(GetDlgItem(converter, IDC_CONV_BOLD));
+  ChooseFrame(converter, 0);
+  CHECK(ResultShows(converter, seen.front()));
+}
+
+// The alignments: the page opens with one of them chosen, showing the dots
+// of emblemix-cli.exe text without options; left, centred and right move
+// the short second line, and so the average black column, to the right.
+void TextAlignmentsMoveText() {
+  const std::string folder = CaseFolder("converter-text-align");
+  Program program;
+  HWND converter = OpenTextPage(program, folder);
+  REQUIRE(ChooseFace(program, converter, L"DejaVu Sans"));
+  HWND edit = GetDlgItem(converter, IDC_CONV_TEXT);
+  Send(edit, EM_SETSEL, 0, -1);
+  TypeInto(edit, kTypedText);
+  const int buttons[] = {IDC_CONV_LEFT, IDC_CONV_CENTRED, IDC_CONV_RIGHT};
+  int initial = 0;
+  for (const int button : buttons) {
+    if (!Checked(converter, button)) continue;
+    CHECK_EQ(initial, 0);
+    initial = button;
+  }
+  REQUIRE(initial != 0);
+  const std::vector<bool> opened = BmpDots(CliTextLogo(folder, {}));
+  REQUIRE(opened.size() == 128 * 128);
+
+  std::vector<double> means;
+  for (const int button : buttons) {
+    Context note(Numbered("alignment button ", button));
+    // From the known logo each time, so that a late repaint is not taken
+    // for the new alignment.
+    ClickNow(GetDlgItem(converter, initial));
+    CHECK(ResultShows(converter, opened));
+    ClickNow(GetDlgItem(converter, button));
+    CHECK(Checked(converter, button));
+    std::vector<bool> shown;
+    CHECK(WaitUntil(
+        [&] {
+          const std::vector<bool> now = ResultDots(converter);
+          const bool settled = !now.empty() && now == shown;
+          shown = now;
+          return settled && (now == opened) == (button == initial);
+        },
+        3000));
+    means.push_back(MeanColumn(shown));
+  }
+  CHECK(means[0] >= 0);
+  CHECK(means[0] < means[1]);
+  CHECK(means[1] < means[2]);
 }
 
 // A photo-like JPEG large enough that the CLI's conversion may decode it
@@ -553,6 +676,8 @@
   }
   AddCase("timing/converter on a 12-megapixel JPEG and its redraws", Timings);
   AddCase("converter/text page: the dots of emblemix-cli text", TextPageMatchesCli);
+  AddCase("converter/text page: regular and bold, with and without a frame", TextOptionsMatchCli);
+  AddCase("converter/text page: left, centred and right", TextAlignmentsMoveText);
 }
 
 }  // namespace wt
